Make file failures in the audio code report what really went wrong. Today any sound file that cannot be opened counts as not found, and a read error passes for the end of the file, so damaged input reaches the decoder. The WAV recording device names no reason when it cannot open its file, and succeeds even if the header cannot be written. After a full disk, its header claims samples that the file lacks, and nobody is told. Wanted are load errors for unreadable files, system reasons in recording errors, a message when a recording fails, and a header that matches the written samples.

There are two groups of file operations to look at here. One is the reading of a sound file in `DecodeAudioFile`, and the other is the recording done by `FileAudioDevice`. In both, the C library reports a failure and the present code either ignores it or turns it into a less accurate answer.

On the reading side, a null result from `fopen` always becomes `AudioError::FILE_NOT_FOUND`. That is right for a missing file, but `fopen` also returns null when permission is denied or when the process has no free file descriptors. Someone who is told that a file is missing will look for it in the folder, find it there, and learn nothing about the permission. `errno` already holds the distinction, so I only need to use it.

The read loop has a similar gap. It ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and after an error. The code closes the file and goes straight on to look at the first four bytes. A file whose disk fails halfway is therefore decoded as if the first half were the whole. Depending on the decoder, that probably gives a misleading format error or, worse, a shortened clip.

A directory is an easy way to see this on Linux. `fopen` with mode "rb" succeeds on a directory, and the first `fread` fails with `EISDIR` and returns 0. Under the present lines `bytes` stays empty and goes on to decoding, where it probably ends as a format error. With a `ferror` check before `fclose`, the same path returns `AudioError::FILE_LOAD`, which says that the content could not be read. The check has to come before `fclose`, because the stream must not be used afterwards.

For the open failure I keep `FILE_NOT_FOUND` for `ENOENT` and for `ENOTDIR`, where a part of the path that should be a folder is not one. In both cases nothing exists at that path. Any other reason becomes `FILE_LOAD`. I considered returning `FILE_LOAD` for `EACCES` alone, but then running out of descriptors would still be called a missing file. The existing test opens "/nonexistent/sound.ogg" and expects `FILE_NOT_FOUND`; that path gives `ENOENT`, so its result does not change. The sound system stores the returned value as its error code, and both values already exist in `AudioError`.

The recorder has the more serious problem. When `fwrite` returns fewer frames than asked, `Update` sets `m_IsWriteFailed`, but it still adds the full `count` to `m_FrameCount`. It also keeps adding for each later block, although nothing more is written. `WriteHeader` computes the data size from `m_FrameCount`, so the finished header describes a longer recording than the file contains.

Take 10000 frames, which `Update` cuts into blocks of 4096, 4096 and 1808, and suppose that the second `fwrite` returns 1000. Today `m_FrameCount` ends at 10000, so the header gives a data size of 40000 bytes. The file really holds 5096 whole frames, which is 20384 bytes. A reader that compares the chunk size with the file size will probably reject the recording, even though the part before the failure is intact. If the count grows by what `fwrite` returned and stops after the failure, the data size is 20384 and the RIFF size is 20420.

That count can be trusted only if `fwrite` tells the truth about the file. With the default buffer, `fwrite` may accept bytes that fail to reach the disk later, and then the error appears in some other call. I therefore switch the stream to unbuffered with `setvbuf` right after opening. The device already collects up to 4096 stereo frames in `m_Block` before writing, so a stdio buffer gains little here. The alternative is an `fflush` after each block, but a failed flush does not say how many frames arrived, and that number is exactly what the header needs.

Unbuffered writing also makes the check in `Open` meaningful. Today `Open` calls `WriteHeader`, ignores the outcome and returns true. With a buffer, even a checked `fwrite` of 44 bytes would normally succeed on a full disk. Without one, the failure is seen immediately, so `Open` can fill `errorText`, close the file and return false. It must also set `m_pFile` back to null, because the destructor still runs on the failed device and would otherwise use a closed stream.

The error text itself needs the system's reason. "cannot write /tmp/mix.wav" leaves the user guessing between a missing folder, a permission and a read-only disk. I keep those words at the start and append a colon and the `strerror` text, giving for example "cannot write /tmp/mix.wav: Permission denied". The scenario runner receives this string through its `errorText` argument, so it gets the reason without any change of its own. Where `errno` is 0 I leave the reason out, because "Success" after an error message would be confusing.

Failures after opening have no return path, since `Update` and the destructor return nothing. I do not want to throw from either, and the present comment says that the game plays on after a full disk, which I agree with. `WriteDebugOutput` from `Os.h` is the fitting channel, as it goes to standard error. The message appears once, when the write fails, with the number of frames that were saved. `m_IsWriteFailed` prevents later blocks from repeating it. I end the text with a newline on the assumption that `WriteDebugOutput` writes it as given, which should be checked.

Closing needs care too. `WriteHeader` currently finds the end with `ftell`, seeks to the start, writes, and seeks back, all unchecked. Its seeking serves two situations at once, and neither needs all of it: at opening the stream is already at position 0, and at closing nothing is written after the header. I reduce `WriteHeader` to writing the 44 bytes and returning whether they all arrived, and let the destructor do the one seek to the start. This also means that a path which cannot seek, such as a named pipe, can still be opened as it can today. At closing, the failed seek is now reported, whereas the present code would write a second header after the samples.

Two edge cases remain. A short write can leave up to three bytes of an incomplete frame at the end of the file. They lie beyond the data size in the header, so they are harmless and I do not truncate them. The other case is a header rewrite on a disk that is still full. It overwrites 44 bytes that already exist, which most file systems allow, and if it fails anyway the destructor says so. The result of `fclose` is checked as well, because some network file systems report a write error only at that point.

For tests, a directory path should give `FILE_LOAD`, while the missing path must stay `FILE_NOT_FOUND`. On Linux, opening the recorder on "/dev/full" should now return null with a text that starts with "cannot write /dev/full" and carries a reason; at present it returns a device. An ordinary recording on a simulated clock should produce the same bytes as before, with header sizes that match the file length. The short write in the middle of a recording is harder to arrange, but a small file size limit with `SIGXFSZ` ignored would do it, and the test should compare the data size with the whole frames in the file.

@@ -11,6 +11,7 @@
 #include "Engine/Platform/Os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,36 @@
 bool IsValidFormat(int rate, int channelCount)
 {
     return rate >= 1000 && rate <= 192000 && (channelCount == 1 || channelCount == 2);
+}
+
+// The error code for a sound file that fopen refused, by its errno. Only a path with nothing at it
+// counts as not found; a file that is there but cannot be opened is a load error.
+int GetOpenErrorCode(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? AudioError::FILE_NOT_FOUND : AudioError::FILE_LOAD;
+}
+
+// "cannot write /tmp/mix.wav: No space left on device". The reason is left out when error is 0,
+// since not every failure of the C library sets errno.
+std::string DescribeFileError(const char* action, const char* path, int error)
+{
+    std::string text = std::string(action) + " " + path;
+    if (error != 0)
+    {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// For failures after a recording has begun, when no caller is left to take an error text.
+void ReportRecordingError(const std::string& text)
+{
+    const std::string line = text + "\n";
+    // UTF-8 never has fewer bytes than the wide text has characters, so the line always fits.
+    std::vector<wchar_t> wide(line.size() + 1);
+    Utf8ToWide(wide.data(), static_cast<int>(wide.size()), line.c_str());
+    WriteDebugOutput(wide.data());
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
     {
-        return AudioError::FILE_NOT_FOUND;
+        return GetOpenErrorCode(errno);
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
@@ -138,7 +169,14 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + read);
     }
+    // fread returns 0 after an error as well as at the end of the file. What was read before an
+    // error is only a part of the file, so it is not decoded.
+    const bool isReadFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (isReadFailed)
+    {
+        return AudioError::FILE_LOAD;
+    }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
     {
         return DecodeVorbis(bytes.data(), bytes.size(), clip);
@@ -501,22 +539,48 @@
         {
             return;
         }
-        WriteHeader();
-        fclose(m_pFile);
+        // Goes back to the reserved header and fills in the sizes. Without them the samples are in
+        // the file but most readers see none, so a failure is worth a message.
+        errno = 0;
+        const bool isFinished = fseek(m_pFile, 0, SEEK_SET) == 0 && WriteHeader();
+        const int finishError = errno;
+        if (!isFinished)
+        {
+            ReportRecordingError(DescribeFileError("cannot finish the header of", m_Path.c_str(), finishError));
+        }
+        // Some file systems report a failed write only here.
+        errno = 0;
+        if (fclose(m_pFile) != 0)
+        {
+            ReportRecordingError(DescribeFileError("cannot close", m_Path.c_str(), errno));
+        }
     }
 
     bool Open(const char* path, std::string& errorText)
     {
+        errno = 0;
         m_pFile = fopen(path, "wb");
         if (m_pFile == nullptr)
         {
-            errorText = std::string("cannot write ") + path;
+            errorText = DescribeFileError("cannot write", path, errno);
             return false;
         }
+        // Without a buffer a failure shows in the very call that caused it, and fwrite returns what
+        // the file really took. Samples come in blocks, so little speed is lost.
+        setvbuf(m_pFile, nullptr, _IONBF, 0);
+        m_Path = path;
         m_LastNanoseconds = GetNanoseconds();
         // Reserves the 44 header bytes with sizes of 0, so that samples follow directly after
         // them.
-        WriteHeader();
+        errno = 0;
+        if (!WriteHeader())
+        {
+            errorText = DescribeFileError("cannot write", path, errno);
+            // Null tells the destructor that there is no recording to finish.
+            fclose(m_pFile);
+            m_pFile = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -538,12 +602,10 @@
             const int count = static_cast<int>(std::min<int64_t>(frames - done, BLOCK_FRAMES));
             m_Mixer.Mix(m_Block, count);
             // A full disk ends the recording; the game plays on.
-            if (!m_IsWriteFailed &&
-                fwrite(m_Block, sizeof(int16_t) * 2, static_cast<size_t>(count), m_pFile) != static_cast<size_t>(count))
-            {
-                m_IsWriteFailed = true;
-            }
-            m_FrameCount += count;
+            if (!m_IsWriteFailed)
+            {
+                WriteBlock(count);
+            }
             done += count;
         }
     }
@@ -553,7 +615,26 @@
 private:
     static constexpr int BLOCK_FRAMES = 4096;
 
-    void WriteHeader()
+    // Writes the first count frames of m_Block. Only the frames that the file took are counted, so
+    // that the header never claims more than is there: if 1000 of 4096 fit, 1000 are added.
+    void WriteBlock(int count)
+    {
+        errno = 0;
+        const size_t written = fwrite(m_Block, sizeof(int16_t) * 2, static_cast<size_t>(count), m_pFile);
+        const int error = errno;
+        m_FrameCount += static_cast<int64_t>(written);
+        if (written != static_cast<size_t>(count))
+        {
+            m_IsWriteFailed = true;
+            const std::string action =
+                "recording stopped after " + std::to_string(m_FrameCount) + " frames, cannot write";
+            ReportRecordingError(DescribeFileError(action.c_str(), m_Path.c_str(), error));
+        }
+    }
+
+    // Writes the header at the current position, which must be the start of the file. Returns false
+    // when not all of it could be written.
+    bool WriteHeader()
     {
         // A stereo frame takes 4 bytes: 1000 frames give a data size of 4000 and a RIFF size of
         // 4036. The limit keeps a very long recording from wrapping the 32-bit field.
@@ -572,21 +653,16 @@
         put32(24, AudioMixer::OUTPUT_RATE);
         put32(28, AudioMixer::OUTPUT_RATE * 4);
         put32(40, dataBytes);
-        // At opening the end is 0, and the position stays just after the header, ready for
-        // samples. At closing it goes back to the end of the recording.
-        const long end = ftell(m_pFile);
-        fseek(m_pFile, 0, SEEK_SET);
-        fwrite(header, 1, sizeof(header), m_pFile);
-        if (end > static_cast<long>(sizeof(header)))
-        {
-            fseek(m_pFile, end, SEEK_SET);
-        }
+        return fwrite(header, 1, sizeof(header), m_pFile) == sizeof(header);
     }
 
     FILE* m_pFile = nullptr;
     int64_t m_LastNanoseconds = 0;
+    // The whole frames in the file, which stop growing once a write has failed.
     int64_t m_FrameCount = 0;
     bool m_IsWriteFailed = false;
+    // For the messages about failures after opening.
+    std::string m_Path;
     int16_t m_Block[BLOCK_FRAMES * 2] = {};
 };
 
